The start comics pager tests check less than they claim. The inactive window is tried only on a missing page with no items, so nothing shows that a fade or a page hold stops while the window is inactive. No test runs the last page to its end at its own pace, or clicks through a page with more than one item. The memory test looks at one of the two pictures. Please make the tests cover these cases without losing a check, so that a pager that wrongly keeps counting time or ends early fails them.

The weakest spot is the inactive window. The present test builds a pager on "data/story/none.xml", checks that it has no items, sets `app->appActive` to false, and expects 600 calls of `Update` to return false. It then makes the window active and expects the next `Update` to return true. That shows only that an inactive window keeps `Update` from reporting the end. It says nothing about pausing, because a page without items has no fade to stop and no hold to stop either.

Consider a faulty pager that advances its items and timers while the window is inactive but returns false until the window is active again. With the missing page it returns false 600 times and then true, which is what the test expects. On a real page the same pager would fade pictures in behind the player's back, and the player would return to a page whose hold had already run out. The present checks cannot tell this pager from a correct one.

To catch it, the window has to go inactive while something is in progress. Two moments matter, since they rest on different state: an item's `alpha` during its fade, and the page's own time once its items are done. I want one test for each, so that a failure names the part that kept running. The missing page keeps its checks as they are, because ending at once after the window comes back is a separate behaviour.

For the fade, I take the first page and call `Update` once. The fade test already establishes that the first item then has `alpha` 1.0 and the second 0.0. After 600 inactive updates a correct pager still has 1.0 and 0.0, and the next active `Update` brings the first item to 2.0. The faulty pager would have the first item well past 1.0 by then, since 600 updates are more than the 255 a whole fade takes. The value 2.0 follows from a fade of 2.55 s in steps of 10 ms, which is one unit of `alpha` per update.

For the hold, I take "data/story/page2.xml", complete its only item with `HurryItem`, and let one `Update` begin the page hold. The hold lasts 5 s, or 500 updates, so 600 inactive updates are enough to use it up if they are counted. The next active `Update` must therefore return false. A pager that counted the inactive time would return true there. A final click and `Update` then show that the hold still ends in the normal way after the pause.

Three tests would now repeat the same steps: make the window inactive, update 600 times expecting false, make it active again. I put these into a helper of the fixture. The number 600 then stands in one place, with a comment saying why it is longer than a hold. It also guarantees that the window is active again before the caller's next check, which is easy to forget when the steps are copied. The flag belongs to the test application, so the pager itself needs no new access.

The second gap is the end of the story. The fade test follows the first page for about 2010 updates and then stops as soon as the second page is there, checking its single item and its empty next path. Nothing runs that last page to its end without clicks. A pager that returned true right after the last page's item was done, without holding the page, would pass that test. I continue from the same point and count the updates until `Update` returns true.

The expected count is 255 updates of fading, 500 for the item's hold and 500 for the page's hold, which makes 1255. I allow a difference of 4, the same as for the first page. The timers are floats that add up small steps, so an exact count would test rounding and not behaviour. I count from zero on the last page instead of adding to `updates`, because the deviation of the first page should not carry over. The loop is bounded at 5000, so a story that never ends fails the check and does not hang the test. I also check that the page reached really is the second one.

The third gap is clicking. `HurryItem` is meant to complete the first unfinished item, but the click test starts on "data/story/page2.xml", which has one item. There, completing the first unfinished item and completing everything look the same. On the first page the difference shows: after the first click the items should have 255.0 and 0.0, and a pager that completed the whole page would give 255.0 for both. The second click should complete the second item, and the third should end the hold and move on to the next page, with `Update` still returning false since the story has not finished.

I call `Update` between those clicks, as the game does between mouse presses. I do not check the second item's `alpha` after that intermediate `Update`, because whether it begins to fade in the same step as the first is found done is a detail the player cannot see. What matters is that it is untouched right after the first click and complete after the second. I leave the existing click test in place, since it pins down the end of the story on a last page.

The memory test has a smaller fault of the same kind. Its comment speaks of the pages' pictures, yet it asks the image cache only about "images/story/one". A pager that held or released only its first picture would pass. I ask about "images/story/two" as well, both while the pager exists and after it is gone. One more detail concerns the fade test, which indexes items 0 and 1 without first checking how many there are. If loading went wrong, that would read past the end of the vector, so an `ASSERT_EQ` on the size now comes first and gives a plain failure.

I keep the present test names and every present check, and none of this asks for a change in the pager. The new inactive cases are separate tests and not more steps in the combined one. That test has already destroyed a pager on an earlier page, and its pictures have probably left the cache with it, so a later page with pictures could come up empty. A fresh fixture avoids that dependence on order. The comment at the head of the tests should also mention the story's end and the two kinds of pause, so that it describes what is covered.

@@ -1,7 +1,7 @@
 // The start comics pager on two small pages: items fading in one after another
-// (those whose picture did not come left out), the page hold and the next page,
-// clicks that hurry, skip, a missing page and the story pausing while the
-// window is inactive.
+// (those whose picture did not come left out), the page hold, the next page and
+// the story's end, clicks that hurry, skip, a missing page and the story pausing
+// in a fade and in a hold while the window is inactive.
 #include "DialogTestSupport.h"
 
 #include "framework/display/DDImage.h"
@@ -35,6 +35,16 @@
             app->Images().AddReadyImage(name, std::unique_ptr<Image>(app->LoadDisplayImage(name, true)));
         app->Images().AddReadyImage("images/story/missing", nullptr);
     }
+
+    // Updates the pager with the window inactive for 6 s, longer than a hold
+    // lasts, then makes the window active again.
+    void UpdateWhileInactive(CStartComicsPager& pager)
+    {
+        app->appActive = false;
+        for (int i = 0; i < 600; ++i)
+            EXPECT_FALSE(pager.Update());
+        app->appActive = true;
+    }
 };
 
 TEST_F(StartComicsPagerTest, ReadsThePageItemsAndCaptions)
@@ -65,14 +75,17 @@
     {
         CStartComicsPager pager(app.get(), "data/story/page1.xml");
         EXPECT_TRUE(app->Images().Holds("images/story/one"));
+        EXPECT_TRUE(app->Images().Holds("images/story/two"));
     }
     EXPECT_FALSE(app->Images().Holds("images/story/one"));
+    EXPECT_FALSE(app->Images().Holds("images/story/two"));
 }
 
 TEST_F(StartComicsPagerTest, ItemsFadeInOneAfterAnotherThenTheNextPageFollows)
 {
     CStartComicsPager pager(app.get(), "data/story/page1.xml");
     pager.Update();
+    ASSERT_EQ(pager.GetItems().size(), 2u);
     EXPECT_EQ(pager.GetItems()[0].alpha, 1.0f);
     EXPECT_EQ(pager.GetItems()[1].alpha, 0.0f);
     int updates = 1;
@@ -88,6 +101,34 @@
     EXPECT_NEAR(updates, 2010, 4);
     EXPECT_EQ(pager.GetItems().size(), 1u);
     EXPECT_TRUE(pager.GetNextPath().empty());
+    EXPECT_EQ(pager.GetPagePath(), "data/story/page2.xml");
+    // The last page is shown and held as the first was; then the story ends.
+    int lastPageUpdates = 0;
+    bool finished = false;
+    while (!finished && lastPageUpdates < 5000) {
+        finished = pager.Update();
+        ++lastPageUpdates;
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_NEAR(lastPageUpdates, 1255, 4); // 2.55 s of fading, the item and the page held 5 s each
+}
+
+TEST_F(StartComicsPagerTest, ClicksTakeTheItemsInOrderThenTheNextPage)
+{
+    CStartComicsPager pager(app.get(), "data/story/page1.xml");
+    ASSERT_EQ(pager.GetItems().size(), 2u);
+    pager.Update();
+    pager.HurryItem(); // the first item alone
+    EXPECT_EQ(pager.GetItems()[0].alpha, 255.0f);
+    EXPECT_EQ(pager.GetItems()[1].alpha, 0.0f);
+    EXPECT_FALSE(pager.Update());
+    pager.HurryItem();
+    EXPECT_EQ(pager.GetItems()[1].alpha, 255.0f);
+    EXPECT_FALSE(pager.Update()); // both items are done; the page hold begins
+    EXPECT_EQ(pager.GetPagePath(), "data/story/page1.xml");
+    pager.HurryItem();
+    EXPECT_FALSE(pager.Update()); // a page follows: the story goes on
+    EXPECT_EQ(pager.GetPagePath(), "data/story/page2.xml");
 }
 
 TEST_F(StartComicsPagerTest, ClicksCompleteTheItemThenEndTheHold)
@@ -110,12 +151,33 @@
     }
     CStartComicsPager missing(app.get(), "data/story/none.xml");
     EXPECT_TRUE(missing.GetItems().empty());
-    app->appActive = false;
-    for (int i = 0; i < 600; ++i)
-        EXPECT_FALSE(missing.Update());
-    app->appActive = true;
+    UpdateWhileInactive(missing);
     // Nothing to show: the story ends at once rather than holding black.
     EXPECT_TRUE(missing.Update());
 }
 
+TEST_F(StartComicsPagerTest, AnInactiveWindowPausesTheFade)
+{
+    CStartComicsPager pager(app.get(), "data/story/page1.xml");
+    ASSERT_EQ(pager.GetItems().size(), 2u);
+    pager.Update();
+    UpdateWhileInactive(pager);
+    EXPECT_EQ(pager.GetItems()[0].alpha, 1.0f);
+    EXPECT_EQ(pager.GetItems()[1].alpha, 0.0f);
+    pager.Update();
+    EXPECT_EQ(pager.GetItems()[0].alpha, 2.0f); // on from where it paused
+}
+
+TEST_F(StartComicsPagerTest, AnInactiveWindowPausesThePageHold)
+{
+    CStartComicsPager pager(app.get(), "data/story/page2.xml");
+    pager.Update();
+    pager.HurryItem();
+    EXPECT_FALSE(pager.Update()); // the item is done; the page hold begins
+    UpdateWhileInactive(pager);
+    EXPECT_FALSE(pager.Update()); // the inactive time did not count
+    pager.HurryItem();
+    EXPECT_TRUE(pager.Update());
+}
+
 } // namespace
